When a wide report line from AppendWTextLine or a message from MessageBoxF is too long and gets cut, the cut can fall between the two halves of a surrogate pair. The text then ends in half a character. A cut text should end on a whole character. The length limit stays as it is, and MessageBoxF should return the number of units actually shown.

Both AppendWTextLine and MessageBoxF format into an array of kLineCapacity units through VFormatWBuf and use the count it returns as it is. VFormatWBuf is documented to cut longer output to capacity - 1 units, which is 4095 here, and it counts units, not characters. A character beyond U+FFFF takes two units, so the limit can fall between them. The high surrogate then stays as the last unit, and neither function looks at it. In a report it is followed directly by the CR LF, and in a message box it is the last thing shown.

Utf16CutLength already implements the rule I want: it returns the whole length when the text fits, and otherwise leaves out a high surrogate that would be the last unit kept. However, it has to know that the text was too long. A count of 4095 from the present call does not say whether the output was exactly that long or was cut. If I dropped every trailing high surrogate at that length, I would also alter a text that fits completely and merely ends in an unpaired unit. I therefore give VFormatWBuf room for one more unit than a line may keep. A count of 4096 then means that something must go, and Utf16CutLength with a limit of 4095 decides where the text ends.

Take 4094 letters followed by U+1F600, which is D83D DE00 in UTF-16, so 4096 units in total. Today 4095 units are kept and the last one is D83D. With the larger array all 4096 units arrive, Utf16CutLength finds D83D as the last unit within the limit, and the result is 4094 letters. With 4093 letters before the same character the total is 4095 units, which fits, and the pair is kept both before and after. A text of 5000 letters still gives 4095 letters.

Since both functions need the same steps, I put them in one helper, FormatWLine, next to the other file-local functions. It passes a negative count straight through, so a refused format still adds only the line end to a report and still makes MessageBoxF return -1 without showing a box. It also writes a NUL at the new end. ShowMessageBox takes a view with a length, but today a terminator follows that view, and I don't want to take that away from whatever function is installed to show the box.

The one difference a MessageBoxF caller can notice is the return value, which is 4094 instead of 4095 when a half is left out. An unpaired high surrogate at the cut is dropped as well, even if an ordinary character follows it, which is acceptable because the text is being shortened there anyway. A test should pin down the 4094-letter and 4093-letter cases, the plain 5000-letter line, and a text of exactly 4095 units that ends in a lone high surrogate and must stay unchanged.

@@ -212,6 +212,21 @@
         else
             out.append(entity.begin(), entity.end());
     }
+}
+
+// Formats one line or message of at most kLineCapacity - 1 units and returns its length, or -1 for
+// a refused format. The array holds one unit more than may be kept: only when that unit is used
+// was the text too long, and then the cut must not leave the first half of a surrogate pair at the
+// end. 4094 letters and a pair give 4096 units here, of which the 4094 letters are kept.
+int FormatWLine(char16_t (&line)[kLineCapacity + 1], const char16_t* format, va_list args)
+{
+    const int written = VFormatWBuf(line, kLineCapacity + 1, format, args);
+    if (written < 0)
+        return written;
+    const std::u16string_view text(line, static_cast<std::size_t>(written));
+    const std::size_t kept = Utf16CutLength(text, kLineCapacity - 1);
+    line[kept] = u'\0';
+    return static_cast<int>(kept);
 }
 
 } // namespace
@@ -316,10 +331,10 @@
 
 void AppendWTextLine(std::u16string& text, const char16_t* format, ...)
 {
-    char16_t line[kLineCapacity];
+    char16_t line[kLineCapacity + 1];
     va_list args;
     va_start(args, format);
-    int n = VFormatWBuf(line, kLineCapacity, format, args);
+    int n = FormatWLine(line, format, args);
     va_end(args);
     // A refused format gives -1 and an empty result gives 0; both still add the line end below, so
     // every call adds one line end.
@@ -354,10 +369,10 @@
 
 int MessageBoxF(const char16_t* format, ...)
 {
-    char16_t text[kLineCapacity];
+    char16_t text[kLineCapacity + 1];
     va_list args;
     va_start(args, format);
-    int n = VFormatWBuf(text, kLineCapacity, format, args);
+    int n = FormatWLine(text, format, args);
     va_end(args);
     // With a refused format no box is shown; an empty result still shows one.
     if (n < 0)
